When a client sends a request that cannot be parsed, or a header larger than the configured limit, the server closes the connection without a word. The client sees a dropped connection and cannot tell its own mistake from a network fault. Please answer an oversized header with 431 and a malformed header or malformed chunked body with 400, as short plain-text responses, and close the connection afterwards. The client should have a fair chance to read the answer even while it is still sending. Timeouts and clients that disconnect midway should still end without an answer.

Two completion handlers decide what happens when reading a request fails. `onHeader()` calls `close()` for any error code at all. `onBody()` makes an exception for `http::error::body_limit`, which goes on to the handler, and calls `close()` for the rest. Both therefore treat a parser verdict such as a bad version exactly like a socket failure, although in the first case the client is probably still connected and waiting for an answer.

Two inputs show the effect. A client that sends `GET /x HTTP/2.0` gets `bad_version` from Beast, and `onHeader()` closes the connection with nothing written. A client with a 20000-byte cookie exceeds the default `headerLimit` of `16 * 1024`, gets `header_limit`, and is closed in the same way. With the new lines, the first receives a 400 with the text "400 bad request", and the second a 431 with "431 request header fields too large".

The error code already carries what I need to tell the cases apart. Beast reports parser failures in its HTTP error category, while timeouts and socket errors belong to other categories. Two codes in the HTTP category do not describe a bad request, however: `end_of_stream` is an ordinary close between requests, and `partial_message` means that the peer stopped sending midway. `refusal()` therefore returns no response for these two or for any foreign category, and `refuse()` then falls back to `close()`. Comparing the category is better than listing every parser error, because such a list would be long and would miss codes that a later Beast adds.

I considered passing these failures on to `dispatch()`, as the oversized body does. That does not fit: after a failed header there is no reliable path and so no route, and a handler should not be given half a request. The response has to come from the session itself. `textResponse()` is the right helper for it, since it builds a plain-text answer with a newline, and the existing `write()` can send the result.

The connection must not be reused after a refusal, because the parser has lost its place in the byte stream and whatever follows cannot be trusted to start a new request. `refuse()` sets `keepAlive_` to false, and `write()` derives the response's keep-alive from that member. This assignment matters on a connection that has already served a good request, where `keepAlive_` may still be true. `refuse()` also sets `busy_`, because a header failure arrives before `onHeader()` reaches its own assignment. Shutdown probably uses that flag to decide whether a connection may finish its answer.

Closing right after the write would often defeat the purpose. With an oversized header in particular, the client may still be sending, and closing a socket with unread input can cause a reset that destroys the answer before the client reads it. `onWritten()` already avoids this for a refused body by calling `lingerClose()`. I extend that condition with a new member, `refused_`, instead of setting `incoming_.bodyTooLarge`, because that field has a specific meaning for handlers. The comment above `lingerClose()` then has to speak of the request and not only of its body.

In `onBody()`, the same call covers a chunked body with broken framing, for example a chunk size that is not hexadecimal. Today such a client is dropped; with the change it gets a 400, and the handler is not called, because `refuse()` returns before `dispatch()`. The `body_limit` branch comes first and keeps its lines, so an oversized body still reaches its handler with the flag set. The comment above `onBody()` says that other errors close without an answer, so it needs correcting.

A test should send a bad version and expect 400 followed by the end of the stream, then send a header over a small `headerLimit` and expect 431. A malformed chunk size should give 400 without the handler running. It is also worth pinning down that a malformed second request on a kept-alive connection gets its 400 after the first answer, and that an expired `headerTimeout` or a half-sent header followed by a disconnect still produces no bytes.

@@ -65,7 +65,7 @@
   }
 
   void onHeader(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) return refuse(ec);
     busy_ = true;
     auto target = parser_->get().target();
     incoming_.path = std::string(targetPath(std::string_view(target.data(), target.size())));
@@ -98,8 +98,8 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
   }
 
-  // An oversized body still goes on to dispatch() with the flag set, so that the client gets an
-  // answer; other errors close the connection without one.
+  // An oversized body still goes on to dispatch() with the flag set, so that the handler gives the
+  // answer; other errors end the connection in refuse().
   void onBody(beast::error_code ec) {
     incoming_.bodyTooLarge = false;
     if (ec == http::error::body_limit) {
@@ -108,7 +108,7 @@
       // cannot be reused.
       keepAlive_ = false;
     } else if (ec) {
-      return close();
+      return refuse(ec);
     } else {
       keepAlive_ = parser_->keep_alive();
     }
@@ -127,6 +127,35 @@
     route_->handler(incoming_, [self = shared_from_this()](HttpResponse response) {
       self->write(std::move(response));
     });
+  }
+
+  // The answer to a request that the parser rejected, or nothing when the read failed for another
+  // reason: a timeout, a socket error, or a client that closed between or within requests.
+  static std::optional<HttpResponse> refusal(beast::error_code ec) {
+    if (ec == http::error::header_limit) {
+      return textResponse(http::status::request_header_fields_too_large,
+                          "431 request header fields too large");
+    }
+    const beast::error_code ended = http::error::end_of_stream;
+    if (ec.category() != ended.category() || ec == ended ||
+        ec == http::error::partial_message) {
+      return std::nullopt;
+    }
+    return textResponse(http::status::bad_request, "400 bad request");
+  }
+
+  // Ends a connection whose request could not be read, telling the client why if the request
+  // itself was at fault. No handler is called.
+  void refuse(beast::error_code ec) {
+    auto response = refusal(ec);
+    if (!response) return close();
+    // A header error comes before onHeader() sets this; stop() must let the answer finish.
+    busy_ = true;
+    // Where the next request would begin is unknown.
+    keepAlive_ = false;
+    refused_ = true;
+    parser_.reset();
+    write(std::move(*response));
   }
 
   void write(HttpResponse response) {
@@ -140,13 +169,13 @@
   }
 
   void onWritten(beast::error_code ec) {
-    if (!ec && incoming_.bodyTooLarge) return lingerClose();
+    if (!ec && (refused_ || incoming_.bodyTooLarge)) return lingerClose();
     if (ec || !response_.keep_alive()) return close();
     incoming_ = Incoming{};
     readHeader();
   }
 
-  // The client may still be sending the body we refused: let it finish
+  // The client may still be sending the request or body we refused: let it finish
   // (for a short while) so that it reads our answer instead of a reset.
   void lingerClose() {
     beast::error_code ignored;
@@ -184,6 +213,8 @@
   bool keepAlive_ = true;
   bool busy_ = false;
   bool closing_ = false;
+  // Set once refuse() answers; the connection then lingers and closes.
+  bool refused_ = false;
 };
 
 HttpServer::HttpServer(asio::io_context& loop, const Router& router, ServerLimits limits)
